When a handle from CreateProcessA is closed while its command still runs, the ended child stays a zombie until some later CreateProcessA call, which may never come. A child whose exit status the system has discarded is also reported as STILL_ACTIVE for good. We want each started child reaped soon after it ends, whether its handle is open, closed or never queried. A child with a lost status should count as ended, with code 255, or the TerminateProcess code if it was terminated. CreateProcessA should fail, starting nothing, if that reaping cannot be guaranteed.

The present code learns that a child has ended only when somebody asks. `poll` calls `waitpid` with `WNOHANG` from `GetExitCodeProcess`, `TerminateProcess` and `closeProcessHandle`, and if the child is still running at close time, its pid moves to `gOrphans`. That list is walked by `reapOrphans`, and its one call is in `CreateProcessA`. So a closed handle makes the reaping of one command depend on the start of another.

Take a command `sleep 5` whose handle is closed after one second. `poll` gets 0 from `waitpid`, the pid goes into `gOrphans`, and the slot is freed. Four seconds later the shell ends and becomes a zombie. It keeps its entry in the process table until the next `CreateProcessA`, and if no further command starts, it stays until the program itself exits.

Killing a command makes this likely rather than rare. The alert command code ends an overdue run with `TerminateProcess(Run.Process, kKilledCode)`, and it probably closes the handle soon afterwards. `SIGKILL` is delivered asynchronously, so a close that follows at once can easily find the child not yet dead and put it on the orphan list.

The second weakness is in `poll` itself. Any `waitpid` result other than the child's pid leaves the slot unchanged, and that covers both 0 and -1. If the program runs with `SIGCHLD` ignored, a setting that it can inherit from whatever launched it, the kernel discards the status and `waitpid` fails with `ECHILD`. For a command `exit 3`, `GetExitCodeProcess` then gives 259, which is `STILL_ACTIVE`, on every call, although the child is long gone.

The cure for the first problem is something that waits for the child independently of any caller. I give each child a watcher thread that blocks until the child ends and then reaps it. The state of the child moves out of `ProcessSlot` into a `Child` record held by `shared_ptr`, owned jointly by the slot and the watcher. Closing a handle then only drops the slot's reference and bumps the generation, and the watcher still has all it needs. `gOrphans` and `reapOrphans` have no purpose left.

A cheaper idea is to walk the orphan list from more entry points, but an idle program makes no calls, so the zombie would only wait for a different one. A single thread that polls the list would need a timer for as long as any orphan lives. Waiting with `waitpid(-1)` is worse, because it could take the exit status of children that other parts of the program started. One blocked thread per running command uses no processor time, and the number of commands running at once is probably very small.

The watcher must not reap outside the lock. `TerminateProcess` signals by pid, and a pid that has been reaped can be reused for an unrelated process. The watcher therefore blocks in `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the zombie in place. It then takes `gProcessMutex` and calls `settle`, which does the actual `waitpid`. `TerminateProcess` holds the same mutex from its own `settle` through both `kill` calls, so our own reaping cannot release the pid in between.

`settle` replaces `poll` and is still called by `GetExitCodeProcess` and `TerminateProcess`. I keep those calls on purpose: if only the watcher recorded the end, a query made just after the child ended could answer `STILL_ACTIVE` until that thread got scheduled. If a query reaps first, the watcher's `waitid` fails with `ECHILD`, its loop ends because the error is not `EINTR`, and its `settle` returns at once since `exited` is already true.

Starting the thread can fail, and the order matters then. If the command came first, a failure would leave a running child without a watcher, and I would need the orphan list again as a fallback. So `CreateProcessA` starts the watcher first, while holding the mutex. The watcher's first act is to take that mutex, so it cannot read the pid until `CreateProcessA` has finished. If the spawn fails, it finds pid 0 and returns.

When the thread cannot start, `CreateProcessA` passes `EAGAIN` to `setLastErrorFromErrno` and returns `FALSE` with nothing started. That is a new way for it to fail, but a narrow one: on Linux threads and processes count against the same limits, so a system that refuses the thread would probably refuse the spawn too.

A new thread inherits the signal mask of its creator, and a signal meant for the program could otherwise be handled on a watcher instead of interrupting the main loop. `startWatcher` blocks all signals around the creation and restores the previous mask on both paths, which is why the exception is caught inside that function. The child is not affected by this, because the mask is already restored when the spawn happens.

For a lost status, `settle` treats `ECHILD` as the end of the child. If `TerminateProcess` was called, its code still wins, as it does over the `SIGKILL` status. Otherwise the code is 255: the true value is unknown, and 0 would claim a success that nobody observed. In the `exit 3` example with `SIGCHLD` ignored, the caller now gets 255 instead of 259, and a later `TerminateProcess` is refused with `ERROR_ACCESS_DENIED` instead of signalling a stale pid. With ordinary signal handling the same command still gives 3, and death by `SIGKILL` from outside still gives 137.

Program exit deserves a thought, since detached watchers may still be blocked then. A watcher touches only its own `Child`, which it keeps alive, and `gProcessMutex`, whose destructor does nothing in the Linux standard library. It never reads `gProcesses`, so destruction of that vector cannot hurt it. The build has to link thread support, which a program that already uses mutexes across threads probably does, but that is worth checking.

A test should start a short command, close its handle while it runs, and check within a generous deadline that `kill(pid, 0)` on `dwProcessId` fails with `ESRCH`, without another `CreateProcessA`. A second should do the same right after `TerminateProcess`. A third should ignore `SIGCHLD`, run `exit 3` and expect 255 in the end. The ordinary cases need pinning too: code 3 for `exit 3`, the given code after `TerminateProcess`, and `ERROR_INVALID_HANDLE` for a closed handle even when its slot has been reused.

@@ -1,7 +1,8 @@
 // Processes started without waiting (CreateProcessA and its companions), anonymous
 // pipes for their output, and the environment. A command line runs through
 // /bin/sh -c; the child leads a process group of its own, so TerminateProcess ends
-// the shell and what it started. Handles are table slots with a generation count.
+// the shell and what it started. Handles are table slots with a generation count. Each
+// child has a watcher thread that reaps it when it ends, handle open or closed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/Internal.h"
@@ -24,20 +29,26 @@
 namespace posix {
 namespace {
 
-// One started child. A pid of 0 marks a free slot that addProcess may reuse; code stays
-// STILL_ACTIVE until poll sees the child end.
-struct ProcessSlot {
-  uint32_t gen = 1;
-  pid_t pid = 0;  // 0: free
+// One started child, owned jointly by its slot and its watcher thread, so it outlives a closed
+// handle. code stays STILL_ACTIVE until settle sees the child end.
+struct Child {
+  pid_t pid = 0;  // 0: not spawned
   bool exited = false;
   DWORD code = STILL_ACTIVE;
   bool terminated = false;
   DWORD terminateCode = 0;
 };
-// Guards gProcesses and gOrphans; every entry point that looks up or changes a slot holds it.
+// What a process handle names. A slot without a child is free, and addProcess may reuse it.
+struct ProcessSlot {
+  uint32_t gen = 1;
+  std::shared_ptr<Child> child;
+};
+// The code of a child that ended without leaving a status to read.
+constexpr DWORD kStatusLostCode = 255;
+// Guards gProcesses and the fields of every Child; entry points and watchers hold it while they
+// look at or change either, and a child is reaped only under it.
 std::mutex gProcessMutex;
 std::vector<ProcessSlot> gProcesses;
-std::vector<pid_t> gOrphans;  // closed while running: reaped later
 // A process handle is this tag | gen << 16 | (slot index + 1); slot 0 with gen 1 gives tag |
 // 0x10000 | 1.
 constexpr uintptr_t kProcessTag = uintptr_t{1} << 41;
@@ -50,50 +61,80 @@
   size_t i = v & 0xffff;
   if (i == 0 || i > gProcesses.size()) return nullptr;
   ProcessSlot& s = gProcesses[i - 1];
-  if (s.pid == 0 || ((v & ~kProcessTag) >> 16) != s.gen) return nullptr;
+  if (!s.child || ((v & ~kProcessTag) >> 16) != s.gen) return nullptr;
   return &s;
 }
 
 // Takes the first free slot or appends one. gen is left as closeProcessHandle bumped it, so
 // handles from the slot's earlier use do not match.
-HANDLE addProcess(pid_t pid) {
+HANDLE addProcess(const std::shared_ptr<Child>& child) {
   size_t i = 0;
-  while (i < gProcesses.size() && gProcesses[i].pid != 0) ++i;
+  while (i < gProcesses.size() && gProcesses[i].child) ++i;
   if (i == gProcesses.size()) gProcesses.emplace_back();
   ProcessSlot& s = gProcesses[i];
-  s.pid = pid;
-  s.exited = s.terminated = false;
-  s.code = STILL_ACTIVE;
+  s.child = child;
   return reinterpret_cast<HANDLE>(kProcessTag | (uintptr_t{s.gen} << 16) | (i + 1));
 }
 
-// A nonzero waitpid result (reaped, or an error such as no such child) drops the pid; 0 means
-// still running, and it stays for the next call.
-void reapOrphans() {
-  for (size_t i = 0; i < gOrphans.size();)
-    if (waitpid(gOrphans[i], nullptr, WNOHANG) != 0)
-      gOrphans.erase(gOrphans.begin() + long(i));
-    else
-      ++i;
-}
-
-// Updates the slot when the child has ended; the shell's convention for a signal.
-void poll(ProcessSlot& s) {
+// Reaps the child if it has ended and records its code, with the shell's convention for a signal.
+// Never blocks. Caller holds gProcessMutex.
+void settle(Child& c) {
   // Once exited the child is already reaped, so waitpid is not asked again and the code stays
   // fixed.
-  if (s.exited) return;
+  if (c.exited) return;
   int status = 0;
-  // 0 (still running) and -1 (error) both leave the slot unchanged.
-  if (waitpid(s.pid, &status, WNOHANG) != s.pid) return;
-  s.exited = true;
+  const pid_t reaped = waitpid(c.pid, &status, WNOHANG);
+  if (reaped == 0) return;  // still running
+  // ECHILD: the child is gone and the kernel kept no status, as when SIGCHLD is ignored in this
+  // process. It has ended all the same.
+  const bool lost = reaped != c.pid;
+  if (lost && errno != ECHILD) return;
+  c.exited = true;
   // A TerminateProcess code wins over the SIGKILL status; otherwise a signal gives 128 + its
   // number, so SIGKILL (9) reads as 137.
-  if (s.terminated)
-    s.code = s.terminateCode;
+  if (c.terminated)
+    c.code = c.terminateCode;
+  else if (lost)
+    c.code = kStatusLostCode;
   else if (WIFEXITED(status))
-    s.code = DWORD(WEXITSTATUS(status));
+    c.code = DWORD(WEXITSTATUS(status));
   else
-    s.code = DWORD(128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
+    c.code = DWORD(128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
+}
+
+// The body of a watcher thread: blocks until the child ends, then reaps it. It uses only its own
+// Child and the mutex, never gProcesses, so it may still be waiting when the program exits.
+void watch(std::shared_ptr<Child> child) {
+  pid_t pid = 0;
+  {
+    // CreateProcessA holds the lock until the spawn is decided, so the pid is final here.
+    std::lock_guard<std::mutex> lock(gProcessMutex);
+    if (child->pid == 0 || child->exited) return;  // the spawn failed, or a query was faster
+    pid = child->pid;
+  }
+  // WNOWAIT leaves the zombie in place: its pid cannot be reused until settle reaps it under the
+  // lock. ECHILD, when a query reaped it first or the status is lost, ends the loop too.
+  siginfo_t ended;
+  while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  std::lock_guard<std::mutex> lock(gProcessMutex);
+  settle(*child);
+}
+
+// False when no thread can be started. The thread inherits a mask with every signal blocked, so
+// the program's signals keep going to the threads that expect them.
+bool startWatcher(const std::shared_ptr<Child>& child) {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool started = true;
+  try {
+    std::thread(watch, child).detach();
+  } catch (const std::exception&) {
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
 }
 
 // The block is NUL-terminated strings ended by an empty one: "A=1\0B=2\0\0" gives {"A=1", "B=2"}.
@@ -159,15 +200,13 @@
 
 }  // namespace
 
-// A child still running goes to gOrphans so it is reaped later; the generation bump (kept to 24
-// bits) makes this handle stale.
+// Only the slot lets go of the child: one still running goes on, and its watcher reaps it at the
+// end. The generation bump (kept to 24 bits) makes this handle stale.
 bool closeProcessHandle(HANDLE h) {
   std::lock_guard<std::mutex> lock(gProcessMutex);
   ProcessSlot* s = slotOf(h);
   if (!s) return false;
-  poll(*s);
-  if (!s->exited) gOrphans.push_back(s->pid);
-  s->pid = 0;
+  s->child.reset();
   s->gen = (s->gen + 1) & 0xffffff;
   return true;
 }
@@ -206,16 +245,22 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
   }
-  // The lock covers reaping, spawning and recording, so a concurrent close or lookup never sees a
-  // half-added slot.
-  std::lock_guard<std::mutex> lock(gProcessMutex);
-  reapOrphans();
+  // The lock covers spawning and recording, so a concurrent close or lookup never sees a
+  // half-added slot, and the watcher reads the pid only once it is settled.
+  std::lock_guard<std::mutex> lock(gProcessMutex);
+  // The watcher comes first: a command that could not be reaped is not started at all.
+  const auto child = std::make_shared<Child>();
+  if (!startWatcher(child)) {
+    setLastErrorFromErrno(EAGAIN);
+    return FALSE;
+  }
   pid_t pid = 0;
   if (int err = setup.Spawn(pid, argv, environment ? envp.data() : environ); err != 0) {
     setLastErrorFromErrno(err);
-    return FALSE;
-  }
-  info->hProcess = addProcess(pid);
+    return FALSE;  // child->pid is still 0, which ends the watcher
+  }
+  child->pid = pid;
+  info->hProcess = addProcess(child);
   // There is no thread handle or thread id; callers get null and 0.
   info->hThread = nullptr;
   info->dwProcessId = DWORD(pid);
@@ -230,8 +275,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  poll(*s);
-  *code = s->code;
+  // Asked here as well as by the watcher, so the answer does not wait for that thread to run.
+  settle(*s->child);
+  *code = s->child->code;
   return TRUE;
 }
 
@@ -242,16 +288,18 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  poll(*s);
+  Child& c = *s->child;
+  settle(c);
   // A child that has already exited cannot be terminated, as on Windows.
-  if (s->exited) {
+  if (c.exited) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  s->terminated = true;
-  s->terminateCode = code;
-  ::kill(-s->pid, SIGKILL);  // the group: what the shell started goes too
-  ::kill(s->pid, SIGKILL);
+  c.terminated = true;
+  c.terminateCode = code;
+  // The watcher reaps only under the lock held here, so it cannot free the pid before the signals.
+  ::kill(-c.pid, SIGKILL);  // the group: what the shell started goes too
+  ::kill(c.pid, SIGKILL);
   return TRUE;
 }
 
